When a translation is written for an entry whose `play:` note says that changing it changes the game, the warning leaves out the reason the note records, such as "build fails" or "transcript differs". It should state that reason, so translators can judge the problem without opening the PO file.

`warnGameChanging` prints the PO file, the entry's first reference and the quoted msgid, then a fixed ending: "is written although play found that changing it changes the game". The reason is already in `entry.comments`. `play_run.cpp` passes `found.how` to `gameChangingNote`, and the header documents the resulting line as `play: changing it changes the game (build fails|start-up fails|transcript differs)`. A broken build and a differing transcript are very different news for a translator, yet both give the same ending today.

Everything after `kChanging` in the matching comment is the text I want, brackets included, so I can append it as it stands. I prefer this to parsing the brackets or comparing against the three known reasons, because a new reason would then need no work here. `changesTheGame` already finds the right comment but returns only a bool, and its signature has to stay because `play_measure.cpp` calls it too. I therefore put the search in a file-local helper, `gameChangingLine`, which returns the comment itself, and `changesTheGame` asks whether the result is empty. A matching comment starts with `kChanging`, so it can never be empty, and the bool comes out as before.

Take an entry at `hall.t:12` with msgid `north`, a different msgstr and the comment `play: changing it changes the game (build fails)`. For `de.po` the present warning is `de.po: warning: hall.t:12: the translation of "north" is written although play found that changing it changes the game`. The new one is the same line with ` (build fails)` at its end.

If a note stops right after "changes the game", `mid` gives an empty string and the warning reads as it does now. If an entry holds several such comments, the first one supplies the reason. The reason comes last, so the existing wording stays intact as a prefix of the line, but a test that compares the whole line with a reason in the note would need the longer text. A test should pin down one note with a reason and one without, and check that each gives one line and counts once.

@@ -16,6 +16,15 @@
 // kChanging itself begins with kPrefix, so isPlayNote is also true for game-changing lines, while
 // changesTheGame needs the longer prefix.
 const QString kChanging = QStringLiteral("play: changing it changes the game");
+
+// The first of `comments` that begins with kChanging, whole; empty when there is none. What
+// follows kChanging in it is the reason, brackets and leading space included: " (build fails)".
+QString gameChangingLine(const QStringList& comments) {
+  for (const QString& comment : comments) {
+    if (comment.startsWith(kChanging)) return comment;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -42,10 +51,7 @@
 bool isPlayNote(const QString& comment) { return comment.startsWith(kPrefix); }
 
 bool changesTheGame(const QStringList& comments) {
-  for (const QString& comment : comments) {
-    if (comment.startsWith(kChanging)) return true;
-  }
-  return false;
+  return !gameChangingLine(comments).isEmpty();
 }
 
 // '\4' joins context and msgid, so an empty msgctxt ("\4hello") is keyed apart from no msgctxt
@@ -79,7 +85,9 @@
     }
     err << poFile << ": warning: " << entry.references.value(0, QStringLiteral("(no place)"))
         << ": the translation of " << quotedText(entry.msgid, 200)
-        << " is written although play found that changing it changes the game\n";
+        << " is written although play found that changing it changes the game"
+        // The reason as the note gives it; a note without one adds nothing.
+        << gameChangingLine(entry.comments).mid(kChanging.size()) << '\n';
     ++warned;
   }
   return warned;
